When a test ends with scripted dialogs left over, the failure only says that they never opened. It should also say how many are left and which prompts were shown, because a prompt that stops the action early is a likely cause.

The destructor checks that `dialog_script` is empty, and its failure message is the fixed text "scripted dialogs never opened". That text is the same whether one step or five remain, and it gives no hint of why the flow stopped before reaching a dialog. A probable cause is a prompt that came first: a warning or a question that ended the action. The fixture already holds that evidence in `prompts`, but a developer has to add output to the test to see it.

I add the number of steps left and the titles of the recorded prompts to this message. A small helper in the anonymous namespace builds the list of titles, because it needs only the `ScriptedPrompts` object, and a new member would have to be declared in the header. I considered printing each prompt's full text, but titles are short and are what tests already pass to `prompts_titled`. The condition stays `dialog_script.empty()`, so the same tests pass and fail as before. I do not add a check on the prompts themselves, since showing a prompt is often correct behaviour.

Suppose one step is left and a prompt titled "Zero Hourly Rate" was recorded. Today the message is "scripted dialogs never opened". With the change it reads: scripted dialogs never opened: 1; prompts shown: "Zero Hourly Rate". If two steps are left and no prompt was recorded, the message ends with "2; prompts shown: none", which points away from a refusal and towards an action that never started.

Repeated titles stay repeated and in order, because the count and sequence can matter. A test that calls `prompts.clear()` sees only what was recorded afterwards, so the helper's comment says so. The message is streamed only when the expectation fails, so passing tests never build the list. `prompts` is a member and is still alive in the destructor body. The existing workspace tests should pass unchanged; a temporary leftover step is enough to check the wording by hand.

@@ -29,6 +29,19 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The quoted titles of the recorded prompts in the order they were shown, "none" without any.
+// Prompts a test has cleared are no longer recorded and so do not appear.
+std::string shown_titles(const ui::ScriptedPrompts& prompts) {
+    std::string titles;
+    for (const auto& shown : prompts.shown()) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += '"' + shown.title.toStdString() + '"';
+    }
+    return titles.empty() ? "none" : titles;
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
     for (long long case_id : registry.live_case_ids()) {
         delete registry.get_valid(case_id);
     }
-    EXPECT_TRUE(dialog_script.empty()) << "scripted dialogs never opened";
+    // A prompt that stopped the action may be why a dialog never opened, so the titles are listed.
+    EXPECT_TRUE(dialog_script.empty()) << "scripted dialogs never opened: " << dialog_script.size()
+                                       << "; prompts shown: " << shown_titles(prompts);
     // gtest only streams the message when the expectation fails, so reported.front() is only read
     // when reported is not empty.
     EXPECT_TRUE(reported.empty()) << "unexpected failure reported: " << reported.front();
